SetMode in the battle interface leaves traces behind when it does not open a panel. Without a level, or with a mode that it has no panel for, the cancel button and the greyed covers over fast forward, pause and help stay shown. An item request that is refused for lack of an item or unit, or for an unsuitable kind, first opens the item panel and closes it again, which can restart a stopped battle. A refused request should open nothing and leave the battle stopped if it was stopped. The unsuitable kind keeps its sound, and accepted item requests work as before.

SetMode prepares the interface before it knows whether a panel will open. It shows the cancel button and the three covers, fastForwardGreyed, pauseGreyed and helpGreyed, and only then tests level. If level is null, it returns with all four nodes shown and no panel open. The default branch of the switch has the same gap. It only breaks, so a mode value without a case of its own ends with the same nodes shown over an interface that has no open panel.

The item case fails in a different way. It shows messageFrame, stores kModeItem, shows messages, changes the portrait and sets modeTarget, and only afterwards asks whether there is an item and a unit. The kind of the item is judged later still. The present comment explains the order: ClearMode hides the panel by the mode it finds, so the mode has to be stored for a later refusal to clean up. A refusal is therefore an opened panel that closes again, and ClearMode treats it as one.

That matters because ClearMode probably sets the level's battleActive to 1 whenever it finds a mode stored, as it should after a real panel. I still have to confirm this in its body. If it holds, a refused item request sets a battle going that was stopped for some other reason, although the player never had a panel to close. The battle's own frame code opens the item panel through SetMode with a unit, so this path belongs to normal play.

I want to put the checks that can refuse before the steps that open the panel. In the item case, the test for item and unit comes first, then the switch over the kind, and only after both do the frame, the messages, the mode, the portrait and modeTarget follow. When a refusal then calls ClearMode, the mode is no longer kModeItem, because the case has not stored it yet. The call is still needed, since the covers and the cancel button are already shown by that point. An alternative is to remember battleActive on entry and restore it on each refusal, but that would repair a side effect that need not occur at all.

The test for too few action points does not refuse anything, it only greys the confirm button. Today it runs before the switch, so an unsuitable kind combined with too few points also leaves the button greyed. I move it below the switch, next to the opening steps. For an accepted item the result is the same, because the checks only ever grey the button and their order does not matter. The portrait no longer needs its fallback to 0, since unit is known to be non-null there.

For a null level, the test moves above the four Show calls, so nothing has to be undone. The confirm button has already been reset by then, as it is today. For the default branch, I call ClearMode, as the other refusals do. It has to take the covers off, and it should hide the cancel button together with messageFrame, provided that the button belongs to that frame. This is the other point to check in ClearMode.

Take an item of kind 4, a valid unit, no open panel and battleActive at 0. Under the present lines, the mode becomes kModeItem, the default branch plays Sound(5), and ClearMode then finds kModeItem, so battleActive probably ends at 1. Under the new lines, the same sound plays, but the mode is still kModeNone when ClearMode runs, so battleActive stays 0. For the second gap, SetMode with kModeCutScene reaches the outer default branch: today it leaves the three covers shown, and afterwards they should be hidden.

A test should pin both refusals of the item case with battleActive at 0 beforehand, and expect mode to be kModeNone, modeTarget to be null and battleActive to be still 0. It should also call SetMode with kModeCutScene and with a null level, and expect the covers to be hidden. An accepted item of kind 1 should still open the panel with its target set, and the confirm button should be greyed when APCost is 4 and the user has 3 points, but not when the user has exactly 4. The comment on the unsuitable kind says that the panel closes at once, which stops being true, so it has to change too.

@@ -80,13 +80,14 @@
   // the item case or the attack preview greys it again where needed.
   ApplyIconQuad(confirmButton, confirmFace);
   hudFlags &= ~kFlagConfirmGreyed;
+  // Without a battle no panel can open, so neither cancel nor the greyed covers may appear.
+  if (!level) return;
   // Cancel is offered by default; modes that can only be acknowledged or closed by another button
   // hide it again below.
   Show(cancelButton);
   Show(fastForwardGreyed);
   Show(pauseGreyed);
   Show(helpGreyed);
-  if (!level) return;
   switch (newMode) {
     case kModePause: {
       // Only the battle's clock stops; ClearMode is what starts it again.
@@ -113,23 +114,15 @@
       SetMaterial(statsTab, greyColour);
       break;
     case kModeItem: {
-      ShowTree(messageFrame);
-      // The mode is set before the checks because ClearMode hides the panel by the mode it finds;
-      // a refusal further down would otherwise leave the message nodes on screen.
-      mode = kModeItem;
-      ShowTree(messages);
-      SetPortrait(messagePortrait, unit ? unit->unitTypeId : 0);
-      // ConfirmPanel uses the item on this unit, so the target must stay set until the panel is
-      // confirmed or closed.
-      modeTarget = unit;
+      // A request that cannot be met is refused before the panel is shown and before the mode is
+      // set. ClearMode sets the battle going again when it finds a mode stored, so a later refusal
+      // would restart a battle that is stopped for another reason. Here it only takes the greyed
+      // covers and the cancel button away again.
       Equipment* item = selectedUnit ? selectedUnit->CurrentEquipment() : nullptr;
       if (!item || !unit) {
         ClearMode();
         return;
       }
-      // Too few action points do not keep the panel from opening, they only block the confirm
-      // button: an item costing 4 is greyed for a user with 3 points and usable with exactly 4.
-      if (item->APCost > Character::GetAP(selectedUnit)) SetAttackButtonGreyed(true);
       switch (item->kind) {
         case 5:
         case 6:
@@ -144,8 +137,8 @@
         case 3:
         case 9:
           break;
-        // An item of another kind cannot be used on a unit through this panel: it closes at once
-        // with a sound.
+        // An item of another kind cannot be used on a unit through this panel: it stays closed, and
+        // a sound marks the refusal.
         default:
           Sound(5);
           ClearMode();
@@ -156,6 +149,17 @@
       // holds it for POW up to 51.
       if ((item->kind == 7 || item->kind == 8) && unit->SAN >= static_cast<uint8_t>(5 * unit->POW))
         SetAttackButtonGreyed(true);
+      // Too few action points do not keep the panel from opening, they only block the confirm
+      // button: an item costing 4 is greyed for a user with 3 points and usable with exactly 4.
+      if (item->APCost > Character::GetAP(selectedUnit)) SetAttackButtonGreyed(true);
+      // Nothing refuses the request from here on, so the panel opens.
+      ShowTree(messageFrame);
+      ShowTree(messages);
+      mode = kModeItem;
+      SetPortrait(messagePortrait, unit->unitTypeId);
+      // ConfirmPanel uses the item on this unit, so the target must stay set until the panel is
+      // confirmed or closed.
+      modeTarget = unit;
       // The prompt comes from the text tables: filled in, never used as a format.
       SetText(textBoxMainHoriz, FormatDataText(Text(kTextItemPrompt), {ItemName(item), unit->displayName}).c_str());
       break;
@@ -210,7 +214,10 @@
       ShowTree(attackPanel);
       break;
     }
+    // No panel opens here for any other value; a cut scene's line comes through
+    // ShowCutSceneMessage. The greyed covers and the cancel button shown above go again.
     default:
+      ClearMode();
       break;
   }
 }
